Bench plants always run in the language fixed by their built-in project, so what other languages cost the control cannot be measured. Let QPH_BENCH_LANGUAGE in the environment choose the plant's language before the control starts. Unset or empty keeps today's language; a language the plant lacks must fail.

The constructor builds the runtime from the constant kProject and goes straight on to the log path. Nothing there asks for a language, so each plant keeps the one its project sets. Someone who wants figures for longer texts or for right-to-left layout has to change the source and rebuild. HmiRuntime already has what is needed: setLanguage makes an offered language current, sets the project's right-to-left tag to match, and returns false without any change for a language that is not offered.

I read the choice from the environment because BenchPlant's constructor takes only the ticking flag, and its declaration can then stay as it is. A benchmark could call setLanguage on plant.runtime() itself, but by then the control has started, and the display values it takes over at the start probably include the text direction. The call therefore belongs directly after the runtime is made. The services and the site are built on that runtime later, so no page exists yet that would have to be told of the change.

With QPH_BENCH_LANGUAGE set to "ar", the present constructor ignores the variable and the plant keeps the project's language. With the change, setLanguage("ar") runs first and the control starts in Arabic, provided the text table offers it. With "xx", setLanguage returns false and the constructor throws std::runtime_error with "QPH_BENCH_LANGUAGE names no language of the plant: xx". Falling back silently would be worse, because the figures would then be credited to a language that was not in use.

An unset variable and an empty one both return before setLanguage is called, so existing runs keep their language and stay comparable with earlier figures. A test should pin down that runtime().language() gives "ar" when the variable says so, that it is unchanged when the variable is unset or empty, and that an unknown code makes the constructor throw. Such a test has to restore the variable afterwards, since every later plant in the same process reads it too.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <fstream>
@@ -129,6 +130,18 @@
     std::uint64_t &count_;
 };
 
+// Makes the language named by QPH_BENCH_LANGUAGE current, a column of kTexts such as "en" or "ar".
+// Unset or empty, the project's own language stays. A language the plant lacks is an error, so
+// that no figures are taken for a language that was not in use.
+void chooseLanguage(runtime::HmiRuntime &plantRuntime)
+{
+    const char *const language = std::getenv("QPH_BENCH_LANGUAGE");
+    if (!language || !*language)
+        return;
+    if (!plantRuntime.setLanguage(language))
+        throw std::runtime_error("QPH_BENCH_LANGUAGE names no language of the plant: " + std::string(language));
+}
+
 void writeFile(const std::string &path, const std::string &bytes)
 {
     // Binary mode keeps the log's CR LF as given on every platform.
@@ -156,6 +169,9 @@
     writeFile(folder + "/texts.csv", kTexts);
     runtime_ = std::make_unique<runtime::HmiRuntime>(runtime::Project::parse(kProject, folder, "project.toml"),
                                                      runtime::HmiRuntime::Options{false});
+    // Chosen before the services and the site exist, so the control starts in this language and
+    // no page has to be told of a change.
+    chooseLanguage(*runtime_);
     // A path without a local file and an empty one are treated alike below.
     logFile_ = runtime_->localPath(protocol::LogPfad).value_or("");
     if (logFile_.empty())
